After a control has drawn through its canvas outside a paint, moving, resizing or reparenting it with SetBounds or SetParent leaves the canvas drawing at the old position, with the old clipping or on the old parent. Later drawing should follow the control's current bounds and parent, so that nothing lands in the wrong place.

When a control's canvas is used outside a paint, CreateHandle makes a device context with CreateSurfaceDC and keeps it in ownDC_. The surface, origin and clip rectangle go in as arguments at that moment. SetBounds then stores new values in left_, top_, width_ and height_, and SetParent stores a new parent_, but neither touches the canvas. The canvas still holds its handle, so it has no reason to ask CreateHandle for another one, and it goes on drawing with the placement it was given first.

Take a windowless control at (10, 20), 50 wide and 30 high, whose canvas has already fetched a context. The origin is (10, 20) and the clip runs from (10, 20) to (60, 50) on the parent's surface. After SetBounds(100, 20, 50, 30), drawing at (0, 0) still lands at (10, 20). Once SetBounds releases the context, the next use of the canvas creates one with origin (100, 20) and a clip from (100, 20) to (150, 50). With SetParent the mistake is larger, because the old context still belongs to the previous parent's surface.

I call canvas_->FreeHandle() in both setters instead of adjusting the existing context, because CreateHandle already works out the surface, origin and clip, and a second calculation could drift from it. In SetBounds the release comes after the new bounds are stored and before BoundsChanged, so an override that uses the canvas there gets a context for the new bounds. In SetParent it comes just before parent_ changes and does not depend on there being an old parent. FreeHandle leaves a context bound by a paint alone, so moving a control while it paints does not detach that context.

The cost is that an HDC taken from the canvas before a real move is no longer valid afterwards, and settings made directly on that context are lost. Callers probably do not keep one across a move, but that should be checked. SetBounds with equal bounds returns early and SetParent with the same parent does too, so the context survives those calls. A test should draw through ControlCanvas(), move the control, draw again and check the pixels at both places on the parent's surface, then do the same across two parents.

@@ -136,6 +136,8 @@
     // handle.
     if (surface == nullptr)
         return;
+    // The context keeps this surface, origin and clip for its whole life, so SetBounds and
+    // SetParent free it when they change what it was made from.
     ownDC_ = CreateSurfaceDC(surface, origin, &clip);
     SetHandle(ownDC_);
 }
@@ -181,6 +183,9 @@
         Invalidate();
         parent_->RemoveControl(this);
     }
+    // A context the canvas fetched for itself may still draw on the old parent's surface. It is
+    // released here, and the next use of the canvas fetches one that fits the new parent.
+    canvas_->FreeHandle();
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->InsertControl(this);
@@ -216,6 +221,10 @@
     top_ = top;
     width_ = width;
     height_ = height;
+    // A context the canvas fetched for itself has the old origin and clip. It is released before
+    // BoundsChanged, so an override that uses the canvas there already gets the new ones. A
+    // context bound by a paint is left alone.
+    canvas_->FreeHandle();
     BoundsChanged();
     if (windowless)
         Invalidate();
